The attribute expression tests check evaluation almost only through whole expressions, so a wrong answer does not show whether the reading, a single operator or the evaluation of a reused token list is at fault. Only `>` is tried with the number on the left of an attribute. Please check the operators on their own, evaluation of part of a token list, and repeated evaluation of one list for different values. Also cover each fixed token text, the other comparisons with the number first, a baud rate range, a lone `|`, a reversed `=>`, and an empty expression leaving existing matches alone.

The attribute language works in two stages. The text becomes a flat token list once per search, and that list is then evaluated once for every interface entry. The tests around `selected` judge both stages together: they pass in text and compare the names that come out. That is a good check of the final behaviour, but a poor way to locate a fault, because a wrong name could come from the tokenizer, from one operator, or from state left over in the list.

The stages have separate entry points that a test can call. `QVvisa_helperProcessPattern_B` produces the list, `initTokens` makes it ready for one evaluation, `processTokens` evaluates a range, and `tokOperator`, `tokExpOper` and `tokNotOper` each apply one operator. Their contracts are specific enough to test directly: the operator token takes the result, the operands are used up, and operands that don't fit give `VI_ERROR_INV_EXPR`.

I considered simply adding many more rows to the expression table. That would widen the coverage, but each new row would still end in a string of names and have the same weakness. I therefore keep the table for what a user types and add a small group of `Evaluator` tests for the steps. The table gets only the rows that belong there.

Three helpers keep those tests short. `Tokens` reads a text and closes the list in its destructor, so a failed assertion does not leak it; it derives from `NonCopyable`, because a copy would free the same list twice. `evaluated` prepares a list, gives every numeric attribute one value and returns the truth value. `tokenOf` builds a single token that still takes part in the evaluation and has no truth value unless one is given.

The order inside `evaluated` matters. It calls `initTokens` first and writes the attribute values afterwards, so the test holds whether or not the preparation touches `val`. It selects the attributes with `tokCheck` and `TOK_COMBINED_INUM`, which avoids repeating the list of numeric ids. The result starts as `TOK_RESULT_UNDEF`, so an evaluation that never writes its output cannot pass for false.

Reuse of the list is the most valuable thing to pin down, since an evaluation marks operands as used up. I take `VI_ATTR_USB_CLASS >= 8 && (!(VI_ATTR_USB_CLASS == 80))` and evaluate one list for 7, 8, 80 and 8 again. For 7 the first comparison is false; for 8 both sides are true; for 80 the negation is false. The expected results are false, true, false, true, and the repeated 8 shows that a false answer in between leaves nothing behind. The negation stands in its own parentheses so that the test does not depend on how a bare `!` binds after `&&`.

The bounds of `processTokens` are both included, which invites an off-by-one error. In `VI_ATTR_USB_CLASS == 3 || VI_ATTR_USB_CLASS == 8` the left comparison is tokens 0 to 2, the `||` is token 3, and the right comparison is tokens 4 to 6. With the value 8 the left range is false, while the right range and the whole are true. The range 0 to 0 is a lone attribute, for which the documented answer is success together with `TOK_RESULT_UNDEF`.

For the comparison operators I use the values 7, 8 and 9 against 8. These three are enough to tell all six operators apart: `TOK_GREATER` gives false, false, true, while `TOK_GREATEQ` gives false, true, true, so a swap of the two fails at the middle value. The test compares `result` as a number, because `TOK_RESULT_FALSE` is 0 and `TOK_RESULT_TRUE` is 1; a leftover `TOK_RESULT_UNDEF`, which is 7, then fails instead of counting as false. It also checks that neither operand is still `TOK_PROC_NOT`.

Comparing two plain numbers needs its own check. 1 equals 1, so an implementation that forgot to ask for an attribute would give a perfectly good true. The test expects `VI_ERROR_INV_EXPR` from `tokOperator` for that pair. In the same way, `tokExpOper` has to refuse a true comparison joined with a bare number 5, which has no truth value to combine.

The logical operators get all four combinations of two truth values, with `&&` and `||` side by side and `tokNotOper` on the right-hand value. I build new tokens for each operator, since the previous one has used its operands up. This is a complete truth table, so nothing about precedence or parentheses can hide an error in it.

In the expression table, `8 > VI_ATTR_USB_CLASS` is the one valid comparison with the number first. The other five operators could be mirrored wrongly and stay unnoticed. `8 >= VI_ATTR_USB_CLASS` has to select `disk hid com3 com7`, exactly what `VI_ATTR_USB_CLASS <= 8` selects, and `8 != VI_ATTR_USB_CLASS` has to agree with its mirrored row too. For the baud rate, the present rows test equality with 0 and with 115200; `VI_ATTR_ASRL_BAUD != 0 && VI_ATTR_ASRL_BAUD <= 9600` adds a range. It excludes the USB entries, whose baud rate reads 0, as well as `com3`, and leaves `com7`.

An empty expression is documented to change nothing, which is different from selecting nothing. A check that starts from cleared flags cannot tell these apart, so I set `matchAE` on one USB entry and one serial entry beforehand and leave their neighbours at 0. After the call all four flags have to be as they were. I don't assert anything similar for a false expression, because the contract only says that the flag is set where the expression is true.

On the reading side, a single `&` and a single `=` are refused already, so a single `|` belongs next to them. `=>` is a likely typing mistake, and the row makes sure that the tokenizer does not skip the `=` and read the rest as `>`. Both go through `selected` with `VI_ERROR_INV_RSRC_NAME`, like the rest of that list.

The table of fixed texts is ordered so that the first row that fits wins, which means that `>=` has to come before `>`. Walking `tokenStrings` up to its null text and reading each entry alone checks that order directly: if `>` came first, `>=` would no longer read as the single token `TOK_GREATEQ`. The loop takes its expectations from the table itself, so it proves that every text is reachable, while the classes and the evaluation tests use the named ids. None of this asks for a change in the library, and every expectation follows from the documented contracts or from checks that the expressions already meet.

@@ -38,6 +38,33 @@
   return names;
 }
 
+/// The tokens of a text, freed together with this object.
+struct Tokens : NonCopyable {
+  explicit Tokens(std::string text) {
+    EXPECT_EQ(QVvisa_helperProcessPattern_B(text.data(), static_cast<int>(text.size()), &list), VI_SUCCESS) << text;
+  }
+  ~Tokens() { QVvisa_closeFrTokenList(&list); }
+
+  QVvisa_frTokenList_t* list = nullptr;
+};
+
+/// Evaluates the tokens `first` to `last` for an entry whose numeric attributes all have the value `number`. Gives the
+/// truth value.
+int evaluated(QVvisa_frTokenList_t* list, int first, int last, int number) {
+  initTokens(list);
+  for (int i = 0; i < list->size; ++i) {
+    if (tokCheck(list->tokens[i].tokId, TOK_COMBINED_INUM)) list->tokens[i].val = number;
+  }
+  uint8_t result = TOK_RESULT_UNDEF;
+  EXPECT_EQ(processTokens(list, first, last, &result), VI_SUCCESS);
+  return result;
+}
+
+/// A token that still takes part in an evaluation.
+QVvisa_frToken_t tokenOf(uint8_t id, int val = 0, uint8_t result = TOK_RESULT_UNDEF) {
+  return {id, val, "", TOK_PROC_NOT, result};
+}
+
 TEST(AttributeExpression, SelectsWhatItSays) {
   const std::string comparison = "VI_ATTR_USB_CLASS==254";
   // The comparison has 22 characters, so depth is (4096 - 22) / 2 = 2037 and the expression is
@@ -57,6 +84,11 @@
       {"VI_ATTR_USB_CLASS < 8", "hid com3 com7"},
       {"VI_ATTR_USB_CLASS != 8", "tmc hid com3 com7"},
       {"8 > VI_ATTR_USB_CLASS", "hid com3 com7"},
+      {"8 >= VI_ATTR_USB_CLASS", "disk hid com3 com7"},
+      {"8 < VI_ATTR_USB_CLASS", "tmc"},
+      {"8 <= VI_ATTR_USB_CLASS", "tmc disk"},
+      {"8 != VI_ATTR_USB_CLASS", "tmc hid com3 com7"},
+      {"254 == VI_ATTR_USB_CLASS", "tmc"},
       {"VI_ATTR_USB_CLASS == 0xfE", "tmc"},
       {"VI_ATTR_USB_CLASS == 254aB", "tmc"},
       {"VI_ATTR_USB_PROTOCOL == 80", "disk"},
@@ -75,6 +107,7 @@
       // What an entry doesn't have is 0 on USB, and the value of the last USB entry on a serial port.
       {"VI_ATTR_ASRL_BAUD == 0", "tmc disk hid"},
       {"VI_ATTR_ASRL_BAUD == 115200", "com3"},
+      {"VI_ATTR_ASRL_BAUD != 0 && VI_ATTR_ASRL_BAUD <= 9600", "com7"},
       {"VI_ATTR_USB_CLASS == 3", "hid com3 com7"},
       {"VI_ATTR_MANF_ID == 0x0403", "com7"},
       // Readable, but not evaluable.
@@ -98,6 +131,23 @@
   for (const auto& c : cases) EXPECT_EQ(selected(c.expression), c.selected) << c.expression;
 }
 
+// An empty part neither sets nor clears a match.
+TEST(AttributeExpression, ChangesNothingWhenEmpty) {
+  QVvisa_devList_t lists{};
+  ASSERT_EQ(QVvisa_reInitDevIntfListUsb(&lists.usbList, 2), VI_SUCCESS);
+  ASSERT_EQ(QVvisa_reInitDevIntfListAsrl(&lists.asrlList, 2), VI_SUCCESS);
+  const auto* usb = lists.usbList->intfUsb;
+  const auto* asrl = lists.asrlList->intfAsrl;
+  lists.usbList->intfUsb[1].matchAE = 1;
+  lists.asrlList->intfAsrl[0].matchAE = 1;
+  std::string empty;
+  EXPECT_EQ(QVvisa_helperProcessPattern_BC(empty.data(), 0, &lists), VI_SUCCESS);
+  EXPECT_EQ((std::vector<int>{usb[0].matchAE, usb[1].matchAE, asrl[0].matchAE, asrl[1].matchAE}),
+            (std::vector<int>{0, 1, 1, 0}));
+  QVvisa_closeDevIntfListElemUsb(&lists.usbList);
+  QVvisa_closeDevIntfListElemAsrl(&lists.asrlList);
+}
+
 // Each of these fails with VI_ERROR_INV_RSRC_NAME and selects nothing: a capital X, a hex prefix
 // with no digits, signs, an unknown name, an empty string, 2147483648 and 0x100000000, although
 // 2147483647 and 0xFFFFFFFF read.
@@ -107,6 +157,8 @@
       "nonsense",
       "VI_ATTR_USB_CLASS = 254",
       "VI_ATTR_USB_CLASS == 254 & VI_ATTR_USB_CLASS == 254",
+      "VI_ATTR_USB_CLASS == 254 | VI_ATTR_USB_CLASS == 254",
+      "VI_ATTR_USB_CLASS => 254",
       "VI_ATTR_USB_CLASS == 0XFE",
       "VI_ATTR_USB_CLASS == 0x",
       "VI_ATTR_USB_CLASS == 254xy",
@@ -143,6 +195,16 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// Fails where a text stands in the table behind its own beginning, as `>=` behind `>`.
+TEST(Tokenizer, ReadsEachFixedTextAsOneToken) {
+  for (const auto* row = tokenStrings; row->id != nullptr; ++row) {
+    const Tokens tokens(row->id);
+    ASSERT_NE(tokens.list, nullptr);
+    ASSERT_EQ(tokens.list->size, 1) << row->id;
+    EXPECT_EQ(int{tokens.list->tokens[0].tokId}, int{row->tokId}) << row->id;
+  }
+}
+
 // Checks which ids below TOK_COMBINED_INUM each class takes in; the operator class holds the ids
 // 16 to 21, and 9 is no class.
 TEST(Tokenizer, ChecksClassesOfIds) {
@@ -162,4 +224,64 @@
   EXPECT_EQ(members(9), std::vector<int>{});
 }
 
+// One list serves all entries of a search, so no answer may depend on the one before.
+TEST(Evaluator, AnswersAnewForEachEntry) {
+  const Tokens tokens("VI_ATTR_USB_CLASS >= 8 && (!(VI_ATTR_USB_CLASS == 80))");
+  ASSERT_NE(tokens.list, nullptr);
+  std::vector<int> results;
+  for (const int number : {7, 8, 80, 8}) {
+    results.push_back(evaluated(tokens.list, 0, tokens.list->size - 1, number));
+  }
+  EXPECT_EQ(results, (std::vector<int>{TOK_RESULT_FALSE, TOK_RESULT_TRUE, TOK_RESULT_FALSE, TOK_RESULT_TRUE}));
+}
+
+TEST(Evaluator, KeepsToItsRange) {
+  const Tokens tokens("VI_ATTR_USB_CLASS == 3 || VI_ATTR_USB_CLASS == 8");
+  ASSERT_NE(tokens.list, nullptr);
+  EXPECT_EQ(evaluated(tokens.list, 0, 6, 8), int{TOK_RESULT_TRUE});
+  EXPECT_EQ(evaluated(tokens.list, 0, 2, 8), int{TOK_RESULT_FALSE});
+  EXPECT_EQ(evaluated(tokens.list, 4, 6, 8), int{TOK_RESULT_TRUE});
+  EXPECT_EQ(evaluated(tokens.list, 0, 0, 8), int{TOK_RESULT_UNDEF});
+}
+
+TEST(Evaluator, ComparesAnAttributeWithANumber) {
+  const struct {
+    uint8_t id;
+    bool results[3];  // of 7, 8 and 9 against 8
+  } cases[] = {
+      {TOK_EQUALITY, {false, true, false}}, {TOK_INEQ, {true, false, true}},
+      {TOK_GREATER, {false, false, true}},  {TOK_GREATEQ, {false, true, true}},
+      {TOK_SMALLER, {true, false, false}},  {TOK_SMALLEQ, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      auto left = tokenOf(TOK_CLASS, 7 + i), oper = tokenOf(c.id), right = tokenOf(TOK_RVAL_I, 8);
+      EXPECT_EQ(tokOperator(&left, &oper, &right), VI_SUCCESS);
+      EXPECT_EQ(int{oper.result}, int{c.results[i]}) << int{c.id} << " on " << 7 + i;
+      EXPECT_TRUE(left.processed != TOK_PROC_NOT && right.processed != TOK_PROC_NOT);
+    }
+  }
+  // Two equal numbers are no comparison, as neither is an attribute.
+  auto left = tokenOf(TOK_RVAL_I, 1), oper = tokenOf(TOK_EQUALITY), right = tokenOf(TOK_RVAL_I, 1);
+  EXPECT_EQ(tokOperator(&left, &oper, &right), VI_ERROR_INV_EXPR);
+}
+
+TEST(Evaluator, CombinesTruthValues) {
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      for (const auto& [id, expected] : {std::pair{uint8_t{TOK_AND}, a && b}, {uint8_t{TOK_OR}, a || b}}) {
+        auto left = tokenOf(TOK_EQUALITY, 0, a), oper = tokenOf(id), right = tokenOf(TOK_EQUALITY, 0, b);
+        EXPECT_EQ(tokExpOper(&left, &oper, &right), VI_SUCCESS);
+        EXPECT_EQ(int{oper.result}, int{expected}) << a << " " << int{id} << " " << b;
+      }
+      auto negation = tokenOf(TOK_NOT), right = tokenOf(TOK_EQUALITY, 0, b);
+      EXPECT_EQ(tokNotOper(&negation, &right), VI_SUCCESS);
+      EXPECT_EQ(int{negation.result}, int{!b});
+    }
+  }
+  // A bare number has no truth value.
+  auto left = tokenOf(TOK_EQUALITY, 0, TOK_RESULT_TRUE), oper = tokenOf(TOK_AND), right = tokenOf(TOK_RVAL_I, 5);
+  EXPECT_EQ(tokExpOper(&left, &oper, &right), VI_ERROR_INV_EXPR);
+}
+
 }  // namespace
